Hex data in the settings file may continue over several lines, but Parse misjudges which lines belong to it. If a list breaks off after its trailing backslash, the section heading or value that follows is swallowed, and later values then land in the wrong key. A commented-out hex value can swallow the next value without any damage being reported. Data written as `Hex:`, or with a blank after the equals sign, is not continued at all. Please make continuation follow the actual value, so that a broken list costs only itself and no neighbouring setting is lost or misplaced.

Parse decides on continuation before it knows what kind of line it has. The present test asks whether the trimmed line ends in a backslash and contains the text "=hex" anywhere. If so, a loop removes the backslash and appends the next line, whatever that line holds, until the joined text no longer ends in a backslash. Both halves are too crude: the test that starts the joining looks at raw text, and the loop never looks at what it is about to take.

The worst outcome comes from the loop. Take the heading [HKEY_CURRENT_USER\a], then "V"=hex:01,\ and then the heading [HKEY_CURRENT_USER\b] followed by "W"=dword:00000001. Today the second heading is glued onto V, which gives "V"=hex:01,[HKEY_CURRENT_USER\b]. The last item of that list is not two hex digits, so the value is refused. The heading is gone as well, the current key is still a, and W is stored under a instead of b.

In that case Parse does return false, so the damage is at least noticed. That does not repair the result, though. A file that cannot be read whole is copied aside and then rewritten from what could be read, and RegistryFile.cpp passes hive.Format() to ReplaceFile for that. The misplaced W would therefore become the stored state, and a program asking for it under b would not find it.

Comments have a quieter version of the same fault. The joining runs before the check for a leading semicolon, so the line ; "V"=hex:01,\ followed by "N"=dword:00000005 becomes one long comment and is skipped. N disappears, and this step does not set whole to false. A person who comments out one setting while editing by hand can lose the next one without any sign of it.

The starting test also fails in the other direction. It looks for lower-case "=hex" with nothing between the equals sign and the word. With "V"=Hex:01,\ followed by an indented 02, nothing is joined: the first line is refused because its last item is a lone backslash, and 02 is refused because it is no value line. The same happens with a blank after the equals sign. ReadData probably accepts both spellings on a single line, which should be confirmed, so only the continuation is stricter.

I want the decision to rest on the structure of the line. A line opens continued hex data when it ends in a backslash, has a readable value name followed by an equals sign, and has data that begins with "hex" once blanks and letter case are ignored. The code that reads the name and the equals sign already exists inside Parse, so I move it into ReadValueName and use it in both places. Then the joining and the later reading cannot disagree about where the data begins.

For the lines that follow, I considered accepting only hex digits, commas and blanks. That is tidy, but it narrows what works today: a line broken inside the type, such as hex(2\ followed by ):61,00, currently joins into something readable. It is safer to ask the opposite question. A line that starts with an opening bracket, a quote, an at sign or a semicolon begins a heading, a value or a comment, and no piece of hex data starts that way. Everything else is still joined.

When the next line begins such an item, joining stops and the backslash stays at the end of the list. I do not need a separate damage flag for this. The backslash ends up in the last item, which is then either a lone backslash or something like 01\, and the check for exactly two hex digits refuses both. If the break falls before the colon, the data has no complete hex form and ReadData should refuse it too. Parse then returns false, as it does for other unreadable values.

With the first example, the new code keeps "V"=hex:01,\ as a line of its own and refuses it. The heading for b is then read normally, and W is stored under b. The result of Parse is still false, because V really is damaged, but only V is lost. With the Hex: example, the two lines become "V"=Hex:01,02, which is read as the bytes 1 and 2, and nothing is marked as damaged.

Commented-out values need some care. If I simply never joined comments, then ; "V"=hex:01,\ followed by 02 would turn the leftover 02 into an unreadable line, and a file that is accepted today would be reported as damaged. So HexGoesOn skips leading semicolons and blanks before it looks for the value. The rest of the data is skipped along with the comment, while a real value after it is kept.

One narrow difference remains for comments that are prose and merely mention =hex before a final backslash. They no longer take the following line with them, so that line is judged on its own. I think this is right, since such a comment is not a disabled value. Similarly, "=hex" inside a value's name no longer triggers joining, because only the data after the equals sign counts.

Blank lines and the end of the file should behave as before. An empty next line does not begin an item, so it is still joined and ends the data: hex:01\ followed by an empty line gives the single byte 1, while hex:01,\ leaves a trailing comma and fails. On the very last line there is nothing to join, so the backslash stays and the value is refused. ReadWholeLine advances i only for lines it actually takes, so the for loop resumes at the right place.

The rest of the value handling in Parse keeps its order. The name and data are still checked before current is looked at, so a malformed line still counts as damage in a section whose values are ignored. ReadValueName leaves at just past the equals sign, whereas the old code left it on the sign and used at + 1; the substring given to ReadData is therefore the same. The signature of Parse and the text that Format writes are not involved.

Tests should pin down the broken list before a heading, checking that W is found under b, not under a, and that Parse returns false. They should also cover a broken list before another value and a commented hex value before a live one, where Parse returns true and N is 5. A commented list with its remainder on the next line should still return true. Finally, Hex: and a blank after the equals sign should each join over two lines, next to an ordinary lower-case list that already works.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of the settings file into keys and values in memory and back again. Parse works
- * line by line: a section heading picks the current key, and the value lines after it go through
- * ReadQuoted and ReadData into SetValue or DeleteValue. Format writes the same forms, so that
+ * line by line, where ReadWholeLine first joins hex data that is spread over several lines: a
+ * section heading picks the current key, and the value lines after it go through ReadValueName
+ * and ReadData into SetValue or DeleteValue. Format writes the same forms, so that
  * Parse gets equal types and data back. Keys sit in an ordered map under their lower-cased path,
  * while each key keeps its values in a list with an index by lower-cased name. The lower-cased
  * copies serve only for lookup and order; the spelling first given is what Format writes.
@@ -119,7 +120,8 @@
         const std::string item =
             Trim(body.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
         // Exactly two digits are required, so a trailing comma, which leaves an empty last item,
-        // makes the whole list fail. "01,0a" gives the bytes 1 and 10.
+        // makes the whole list fail. "01,0a" gives the bytes 1 and 10. A backslash that
+        // ReadWholeLine left at the end, because the list breaks off there, makes it fail as well.
         if (item.size() != 2 || HexDigit(item[0]) < 0 || HexDigit(item[1]) < 0) {
             return false;
         }
@@ -291,6 +293,70 @@
     return lines;
 }
 
+// The part of a value line before its data, "name"= or @=, with at moved past the '='. After false,
+// at and name hold nothing of use.
+bool ReadValueName(const std::string& line, std::size_t& at, std::string& name)
+{
+    at = 0;
+    name.clear();
+    // The default value is written as @ and held under an empty name.
+    if (line[0] == '@') {
+        at = 1;
+    } else if (line[0] != '"' || !ReadQuoted(line, at, name)) {
+        return false;
+    }
+    at = line.find_first_not_of(" \t", at);
+    if (at == std::string::npos || line[at] != '=') {
+        return false;
+    }
+    ++at;
+    return true;
+}
+
+// Whether a trimmed line holds a value whose hex data goes on in the next line. Blanks around the
+// '=' and the case of "hex" make no difference.
+bool HexGoesOn(const std::string& line)
+{
+    if (line.empty() || line.back() != '\\') {
+        return false;
+    }
+    // A value turned into a comment counts too, so that the rest of its data is skipped with it.
+    // The backslash at the end ensures that the search finds something.
+    const std::string value = line.substr(line.find_first_not_of("; \t"));
+    std::string name;
+    std::size_t at = 0;
+    return ReadValueName(value, at, name) && StartsWithName(Trim(value.substr(at)), "hex");
+}
+
+// Whether a trimmed line begins a heading, a value or a comment. No piece of hex data starts with
+// any of these characters.
+bool StartsItem(const std::string& line)
+{
+    return !line.empty() && (line[0] == '[' || line[0] == '"' || line[0] == '@' || line[0] == ';');
+}
+
+// The trimmed line at i, together with the lines that carry on its hex data; i is moved to the last
+// line taken. "hex:01,\" followed by "  02" becomes "hex:01,02".
+std::string ReadWholeLine(const std::vector<std::string>& lines, std::size_t& i)
+{
+    std::string line = Trim(lines[i]);
+    if (!HexGoesOn(line)) {
+        return line;
+    }
+    while (line.back() == '\\' && i + 1 < lines.size()) {
+        const std::string next = Trim(lines[i + 1]);
+        // The data breaks off here. The backslash stays, so this value is refused, and the next
+        // line is left to be read for itself. The same holds at the end of the file.
+        if (StartsItem(next)) {
+            break;
+        }
+        line.pop_back();
+        line += next;
+        ++i;
+    }
+    return line;
+}
+
 }  // namespace
 
 bool SameName(const std::string& a, const std::string& b)
@@ -309,6 +375,8 @@
 // Replaces the hive's content with what source holds. False means that some part could not be
 // read, not that the hive is empty: parsing goes on after a bad line, and the caller can use or
 // rewrite what was kept. Later lines win, so a value given twice has the data of the second line.
+// Hex data that breaks off costs only its own value: a heading, value or comment after it is still
+// read.
 bool RegistryHive::Parse(const std::string& source)
 {
     keys.clear();
@@ -329,16 +397,9 @@
     RegistryKey* current = nullptr;
     bool inSection = false;  // a section was opened (perhaps one that is ignored)
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::string line = Trim(lines[i]);
-        // Hex data may go on over several lines, each but the last ending in a backslash.
-        if (!line.empty() && line.back() == '\\' && line.find("=hex") != std::string::npos) {
-            // Joins before anything is parsed: "hex:01,\" followed by "  02" becomes "hex:01,02".
-            // A backslash on the last line of the file stays, and the hex data is then refused.
-            while (!line.empty() && line.back() == '\\' && i + 1 < lines.size()) {
-                line.pop_back();
-                line += Trim(lines[++i]);
-            }
-        }
+        // Hex data may go on over several lines, each but the last ending in a backslash; i then
+        // moves on to the last of them.
+        const std::string line = ReadWholeLine(lines, i);
         if (line.empty() || line[0] == ';') {
             continue;
         }
@@ -382,22 +443,12 @@
         }
         std::string name;
         std::size_t at = 0;
-        // The default value is written as @ and held under an empty name.
-        if (line[0] == '@') {
-            at = 1;
-        } else if (line[0] != '"' || !ReadQuoted(line, at, name)) {
-            whole = false;
-            continue;
-        }
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-            ++at;
-        }
         DWORD type = 0;
         std::string data;
         bool remove = false;
         // Checked before current is looked at, so a malformed line counts as damage even in a
         // section whose values are ignored.
-        if (at >= line.size() || line[at] != '=' || !ReadData(line.substr(at + 1), type, data, remove)) {
+        if (!ReadValueName(line, at, name) || !ReadData(line.substr(at), type, data, remove)) {
             whole = false;
             continue;
         }
